PreviousTarget and NextTarget always move by exactly one id, so a gap in the legacy table's numbering makes a step fail although more pictures follow. Stepping should go to the nearest existing picture in that direction. Stepping beyond either end must still fail as today.

PreviousTarget and NextTarget pass _currentTargetId - 1 and _currentTargetId + 1 straight to SetTargetInfo. That works only while the ids are consecutive. The legacy table is a std::map keyed by id, which does not promise that, and its getters fail with a key-not-found error for an id that is not in Pictures. The panel controls bind these two methods directly, so a gap turns an ordinary step into an exception.

Pictures is public and ordered, so the nearest existing id is one lookup away: upper_bound gives the first key above the current id, and the entry before lower_bound gives the last key below it. I prefer this to calling SetTargetInfo repeatedly until it stops throwing. That would use exceptions as a search, would need its own stopping rule at the ends, and could hide a failure that has nothing to do with a missing id. The search also does not need the current id to be in the table, which matters because the current picture may have come from a record.

Take a table with the ids 34, 35 and 40. From 35, NextTarget asks for 36 today and fails; with the search it asks for 40. From 40, PreviousTarget asks for 39 today and fails; it will ask for 35. From 34, NextTarget asks for 35 both before and after, so consecutive ids behave as they do now.

At the ends I keep the plain neighbour. From 40, NextTarget still asks for 41, which the getters reject, so a caller that expects an exception there still gets one. Wrapping around would be a different feature. An empty table takes the same fallback in both directions, and Table() still reports an unset table by name. A test should pin a step across the gap in each direction, a step between adjacent ids, and the failure past the first and last entries. The comment above the two methods describes plain stepping by one, so it has to change with them.

@@ -23,6 +23,18 @@
 // is skipped.
 template <class T> void SetObjectActive(const Platform::Ref<T>& component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+// The nearest ids that the table holds on either side of `id`, which need not be in it. With no
+// entry on that side the plain neighbour is returned, and the table's getters reject it.
+std::int32_t IdBefore(const CalendarManager& table, std::int32_t id) {
+    auto entry = table.Pictures.lower_bound(id);
+    return entry == table.Pictures.begin() ? id - 1 : (--entry)->first;
+}
+
+std::int32_t IdAfter(const CalendarManager& table, std::int32_t id) {
+    const auto entry = table.Pictures.upper_bound(id);
+    return entry == table.Pictures.end() ? id + 1 : entry->first;
 }
 
 } // namespace
@@ -114,12 +126,12 @@
     if (gui) gui->HideBottomPanel();
 }
 
-// Steps through the legacy table even if the current picture came from a record. No range is
-// checked here: from the initial id 34 the next step asks for 35, and the table's getters decide
-// whether that exists.
-void ContentManager::PreviousTarget() { SetTargetInfo(_currentTargetId - 1); }
+// Steps through the legacy table even if the current picture came from a record, passing over ids
+// that the table lacks: from the initial id 34 the next step asks for 35 or, without it, for the
+// first entry after it. A step beyond either end still fails in the table's getters.
+void ContentManager::PreviousTarget() { SetTargetInfo(IdBefore(Table(), _currentTargetId)); }
 
-void ContentManager::NextTarget() { SetTargetInfo(_currentTargetId + 1); }
+void ContentManager::NextTarget() { SetTargetInfo(IdAfter(Table(), _currentTargetId)); }
 
 void ContentManager::SetArtistPhoto(const Platform::SpriteRef& source) {
     if (!artistPhoto) return;
